The order of a session's parameter objects is written out separately in the code that fills a parameter set and in the code that copies the set back into page-processing parameters. The limit of 4 and the position of the fifth object are bare numbers. If one of the two lists changes without the other, the program still compiles and pairs the wrong objects at run time.

Define the slot order once, have both directions follow it, and make an incomplete or reordered definition fail the build. Slot numbers, the handling of null parameters and the resulting sets and copies must stay as they are.

A session keeps its parameter objects in a numbered array, and the meaning of each number exists only by convention. `SetSubObjects` assigns page flags, table, recognizer and barcode parameters to slots 0 to 3 in four separate statements. `CreatePageProcessingParams` goes the other way and builds a local `targets` array with the same four getters in the same order. Nothing ties the two lists together except the comment at the top, which says that building and copying must share the order.

The compiler cannot help, because both lists erase the types. The assignments cast each sub-object to `OxObj::IObject*`, and `targets` is an array of `OxObj::IObject*`. If somebody swaps the recognizer and barcode getters in `targets` alone, the code still builds. The session's recognizer object in slot 2 is then copied into the new barcode object. For host objects that means `CopyFrom` receives an object of another class, which its interface describes as an internal error, so the mistake shows up only at run time.

The count has the same weakness. The literal 4 is the loop limit in the null branch of `SetSubObjects`, the size of `targets` and the limit of the copying loop. In `BuildSessionParametersWith` the same literal means something else, namely the index of the fifth object. These uses have to agree, since the fifth object must lie just past the range that `SetSubObjects` writes.

The numbers themselves cannot move. Other parts of the program ask for attributes by index: the texture stage reads index 0 and index 2, and the running-title model reads index 0. I therefore give the existing values names in an enumeration, `TSessionSlot`, with 0 to 4 written out explicitly. It stays private to this source file, so callers go on passing plain integers and nothing they use changes.

The centre of the change is a constant table, `SubObjectSlots`. Each entry pairs a slot with a function that fetches the matching sub-object from an `IPageProcessingParams`. Filling a set and copying out of one both walk this table. A change to the pairing then reaches both directions at once, which a comment can only ask for.

The getters cannot go into such a table directly, because each returns a pointer to its own interface and so has its own member-pointer type. A small function template, `GetSubObject`, takes the getter as a template argument and returns its result as `OxObj::IObject*`. The conversion to the base is implicit and goes through the virtual base correctly. All four instantiations have the same signature, so they fit into one array of plain function pointers.

I considered a helper that returns the four pointers as an array, which would be shorter. It would remove the duplicated list, but the link between position and slot would still be implicit, and there would be no slot value to check. A switch over the slot number would state the link, but it needs a default case for numbers that never occur. With the table I can state the pairing explicitly and verify it during compilation.

Two static assertions do that verification. `CoversProcessingSlots` walks the table and requires the slots 0, 1, 2 and 3 in that order, ending exactly at `SS_Synthesis`. The other assertion requires `CSessionParameters::Count` to be `SS_Synthesis + 1`. Leaving out the barcode entry makes the walk end at 3 instead of 4, so the build stops. A wrong getter beside a correct slot name still passes, so a test has to cover that case.

`SetSubObjects` becomes one loop for both of its cases. With parameters it stores what the entry's getter returns, and without parameters it stores null. Assigning null to a `CPtr` empties the pointer first and then releases the old object, which is what calling `Release` on it does as well. The separate null branch therefore has no reason to remain, and both cases cover the same slots by construction.

Take parameters with sub-objects F, T, R and B and a set whose fifth object is S. The present assignments turn that set into F, T, R, B, S, and the table loop gives the same five entries in the same positions. With null parameters the present loop releases indices 0 to 3 and leaves null, null, null, null, S. The new loop stores null through the same four slots and leaves S alone, because the table has no entry for the fifth slot.

That untouched fifth slot matters to `ReplaceSessionProcessingParameters`, which copies the session's set and then replaces only the processing part. Block recognition and the analyzer manager both install sets made this way, so the synthesis object has to come through unharmed. I say so in a comment at that function, since this is where a reader needs to know it. `BuildSessionParametersWith` stores its argument under `SS_Synthesis`, which is still index 4.

For the other direction I put `CopySubObjects` next to `SetSubObjects`, so that both users of the table sit together. Suppose a session holds only a recognizer object R in slot 2. The present loop skips indices 0, 1 and 3 and copies R into `targets[2]`. The new helper skips the same three slots and copies R into whatever the recognizer entry fetches. The other three sub-objects stay as the host made them in both versions.

There is one small difference in sequence. Today the four targets are fetched before any copying starts, whereas the helper fetches a target just before copying into it and does not fetch one for an empty slot. The host interface promises that the four sub-objects are always present, so the results are the same. `CopySubObjects` is called after the existing null check on `params`, at the point where the old loop stands, so it still runs under the same memory manager and the error path does not change.

Tests should pin down what the compiler cannot check. Building a set from parameters should put exactly the object from each getter at indices 0 to 3, which catches a wrong getter in the table. Null parameters should give an empty set, and replacing with null parameters in a session that has a fifth object should keep only that object. For `CreatePageProcessingParams`, distinct attribute words in the four session objects should arrive in the matching sub-objects, and an empty slot should leave that sub-object's initial word in place.

@@ -2,8 +2,9 @@
  * Opens the one analysis session a thread may hold and manages the parameter objects kept in it.
  * The constructor claims a thread-local slot, which GetCurrentSession reads and the destructor
  * empties. Parameter sets are built from page-processing parameters or from the session's present
- * set, and CSessionParametersScope installs one temporarily. Slots 0 to 3 hold page flags, table,
- * recognizer and barcode parameters, an order that building and copying must share.
+ * set, and CSessionParametersScope installs one temporarily. TSessionSlot numbers the slots, and
+ * SubObjectSlots pairs the first four with the page-processing sub-objects; building and copying
+ * both follow that table.
  */
 #include "Core/Session/LASession.h"
 
@@ -16,23 +17,74 @@
 
 namespace {
 
+// The slots of CSessionParameters. Other files pass these numbers to
+// GetSessionParameterAttributes, so the values are fixed.
+enum TSessionSlot {
+    SS_PageFlags = 0,
+    SS_Table = 1,
+    SS_Recognizer = 2,
+    SS_Barcode = 3,
+    SS_Synthesis = 4 // not a page-processing sub-object; some operations add it
+};
+
+static_assert(CSessionParameters::Count == SS_Synthesis + 1, "TSessionSlot must name every slot of the set");
+
+// Fetches one sub-object as the common base. The getters return different interfaces, so they
+// need this common signature to stand in one table.
+template <auto Getter>
+OxObj::IObject* GetSubObject(IPageProcessingParams& params) {
+    return (params.*Getter)();
+}
+
+// One slot and the page-processing sub-object that belongs in it.
+struct CSubObjectSlot {
+    TSessionSlot Slot;
+    OxObj::IObject* (*Get)(IPageProcessingParams& params);
+};
+
+// The only place that pairs slots with sub-objects.
+constexpr CSubObjectSlot SubObjectSlots[] = {
+        {SS_PageFlags, &GetSubObject<&IPageProcessingParams::GetPageFlags>},
+        {SS_Table, &GetSubObject<&IPageProcessingParams::GetTableParams>},
+        {SS_Recognizer, &GetSubObject<&IPageProcessingParams::GetRecognizerParams>},
+        {SS_Barcode, &GetSubObject<&IPageProcessingParams::GetBarcodeParameters>},
+};
+
+// Whether the table lists each slot before SS_Synthesis once and in order.
+constexpr bool CoversProcessingSlots() {
+    int expected = 0;
+    for (const CSubObjectSlot& entry : SubObjectSlots) {
+        if (entry.Slot != expected) {
+            return false;
+        }
+        expected++;
+    }
+    return expected == SS_Synthesis;
+}
+
+static_assert(CoversProcessingSlots(), "SubObjectSlots must list the page-processing slots in order");
+
 // The session of the thread's call: one call at a time per thread, calls on
 // several threads at once each with their own.
 thread_local std::atomic<CLASession*> currentSession{nullptr};
 
-// Touches slots 0 to 3 only, which lets ReplaceSessionProcessingParameters keep the session's
-// fifth object. Null params empties those four slots instead of leaving earlier objects in them.
+// Touches only the slots listed in SubObjectSlots. Null params empties those slots instead of
+// leaving earlier objects in them.
 void SetSubObjects(CSessionParameters& set, IPageProcessingParams* params) {
-    if (params == nullptr) {
-        for (int i = 0; i < 4; i++) {
-            set.Objects[i].Release();
+    for (const CSubObjectSlot& entry : SubObjectSlots) {
+        set.Objects[entry.Slot] = params != nullptr ? entry.Get(*params) : nullptr;
+    }
+}
+
+// The opposite direction: copies the values of the set's objects into the sub-objects of params.
+// An empty slot leaves its sub-object as it is.
+void CopySubObjects(const CSessionParameters& set, IPageProcessingParams& params) {
+    for (const CSubObjectSlot& entry : SubObjectSlots) {
+        const OxObj::IObject* source = set.Objects[entry.Slot].Get();
+        if (source != nullptr) {
+            CopyParameterObject(source, entry.Get(params));
         }
-        return;
     }
-    set.Objects[0] = static_cast<OxObj::IObject*>(params->GetPageFlags());
-    set.Objects[1] = static_cast<OxObj::IObject*>(params->GetTableParams());
-    set.Objects[2] = static_cast<OxObj::IObject*>(params->GetRecognizerParams());
-    set.Objects[3] = static_cast<OxObj::IObject*>(params->GetBarcodeParameters());
 }
 
 } // namespace
@@ -45,12 +97,13 @@
 
 CSessionParameters BuildSessionParametersWith(IPageProcessingParams* params, OxObj::IObject* fifth) {
     CSessionParameters set = BuildSessionParameters(params);
-    set.Objects[4] = fifth;
+    set.Objects[SS_Synthesis] = fifth;
     return set;
 }
 
 CSessionParameters ReplaceSessionProcessingParameters(const CLASession& session, IPageProcessingParams* params) {
     // Edits a copy of the set, so the session changes only once the result is installed in it.
+    // SetSubObjects does not touch SS_Synthesis, so the copy keeps the session's fifth object.
     CSessionParameters set = session.GetParameters();
     SetSubObjects(set, params);
     return set;
@@ -107,16 +160,8 @@
         OX_INTERNAL_ERROR();
         return params;
     }
-    OxObj::IObject* targets[4] = {params->GetPageFlags(), params->GetTableParams(), params->GetRecognizerParams(),
-                                  params->GetBarcodeParameters()};
     // A missing session object leaves the new sub-object as the host made it.
-    for (int i = 0; i < 4; i++) {
-        OxObj::IObject* source = parameters.Objects[i].Get();
-        if (source == nullptr) {
-            continue;
-        }
-        CopyParameterObject(source, targets[i]);
-    }
+    CopySubObjects(parameters, *params);
     return params;
 }
 
